ApplyLineSettings reports success as soon as the driver accepts the request, even if the driver then runs the line at another speed or with another frame. The program goes on with a port that exchanges garbage and gives no reason. Make it return ENOTSUP when the settings in force do not have the requested speed, give or take 3 percent for divisor rounding, or do not have 8 data bits, no parity and one stop bit. A driver without RTS/CTS must not fail for that alone. When this check fails, try to put the port back to its previous settings.

ApplyLineSettings ends by returning 0 whenever the TCSETS2 ioctl succeeds, and errno otherwise. On Linux that success is weak. The terminal layer hands the request to the driver, and the driver may replace what its hardware cannot do and still let the call succeed. The settings it chose can only be seen by reading them back. The header promises 8 data bits, no parity and one stop bit at baudRate bit/s, and at present nothing in the final step confirms that promise.

Take a call with baudRate 4000000 on a UART that tops out at 115200 and whose driver falls back to the previous speed, say 9600. TCSETS2 succeeds, so the present return gives 0 while the line runs at 9600. The code in Rs232Posix.cpp that calls ApplyLineSettings after ReadLineSettings then has an error of 0 and no sign of trouble. With a read-back, the reported 9600 is compared with 4000000. The gap is 3990400, which is far outside any tolerance, so the result is ENOTSUP.

An exact comparison would be too strict, because a driver may report the speed that its divisor really produces. A clock base of 115200 divided by 7 gives about 16457 for a request of 16800. The gap is 343, roughly 2 percent, and such a line works. A receiver that samples the last bit of a ten-bit frame can drift by about half a bit, which is around 5 percent for both ends together. I allow 3 percent on our side and leave the rest to the far end. For this example, 343 times 100 is 34300, which is below 16800 times 3, or 50400, so the port is accepted. I compute in long long because the products for speeds in the tens of millions no longer fit in an int.

The frame needs the same check, since a wrong character size, parity or stop bit corrupts data just as a wrong speed does. I mask CSIZE, PARENB and CSTOPB out of the control flags that are read back and require exactly CS8. I deliberately leave CRTSCTS out of the check. Some adapters have no handshake lines, and their drivers may clear that flag. Those ports carry data today, and failing them would take away something that works. Comparing the whole termios2 structure would have the same fault, because a driver may normalise bits that do not matter here.

For the error I choose ENOTSUP and not EINVAL. The header ties EINVAL to a speed of zero or less, which is a mistake by the caller, whereas here the request is sound and the hardware cannot meet it. The function still returns 0 or an errno value, so its contract holds. If the read-back itself fails, its own errno is returned.

A failed check comes after TCSETS2 has already altered the port, and terminal settings can outlive the process that made them. I therefore keep a copy of the settings right after the first TCGETS2, before any flag is cleared, and write that copy back when the check fails. The result of this second TCSETS2 is ignored, because the reason for the refusal is more useful to the caller than a failure to restore. The error is stored before the restoring call, so that call cannot overwrite it. When the first TCSETS2 fails outright, I return its errno as before and restore nothing.

A pseudo-terminal should keep the requested speed and an 8-bit frame, so the existing expectation that ReadLineSpeed gives 16800 should continue to hold. A refusal is harder to test, as it needs a driver that substitutes a speed. Such a test should pin down the ENOTSUP result and the return to the earlier speed. One limit remains: a driver that ignores the request but reports it as taken still passes, since the read-back is all there is to go by.

@@ -1,4 +1,4 @@
-// termios2 calls for arbitrary line speeds.
+// termios2 calls for arbitrary line speeds, with a check of what the driver took.
 #include "serial/LineSettings.h"
 
 #include <asm/termbits.h>
@@ -27,6 +27,29 @@
     return BOTHER;
 }
 
+// How far the reported speed may lie from the requested one. A ten-bit frame
+// stands about 5 percent between both ends; the rest is left to the far end.
+constexpr long long SpeedTolerancePercent = 3;
+
+bool SpeedMatches(speed_t reported, int baudRate) {
+    const long long wanted = baudRate;
+    const long long actual = reported;
+    const long long gap = actual > wanted ? actual - wanted : wanted - actual;
+    return gap * 100 <= wanted * SpeedTolerancePercent;
+}
+
+// TCSETS2 succeeds even when the driver replaces part of the request, so only
+// the settings read back tell how the line runs. Returns 0, errno, or ENOTSUP
+// if the speed or the frame is not the one asked for. CRTSCTS is not checked:
+// a port without handshake lines may drop it and still carry data.
+int CheckLineSettings(int fd, int baudRate) {
+    struct termios2 tio {};
+    if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
+    if (!SpeedMatches(tio.c_ospeed, baudRate)) return ENOTSUP;
+    const tcflag_t frame = tio.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    return frame == CS8 ? 0 : ENOTSUP;
+}
+
 } // namespace
 
 int ReadLineSettings(int fd) {
@@ -38,6 +61,7 @@
     if (baudRate <= 0) return EINVAL;
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
+    const struct termios2 before = tio;
     // Raw binary line: no translation, no echo, no signals.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                           IXOFF | IXANY | INPCK);
@@ -51,7 +75,12 @@
     // VMIN 1: with O_NONBLOCK an empty queue reads as EAGAIN, not as end of file.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+    if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
+    const int error = CheckLineSettings(fd, baudRate);
+    // Put a refused port back as it was found. The refusal is what the caller
+    // needs to know, so a failure to restore is not reported.
+    if (error != 0) ioctl(fd, TCSETS2, &before);
+    return error;
 }
 
 int ReadLineSpeed(int fd) {
